Dragging in the colour field always moves the marker in both directions, so it is hard to change one coordinate of a colour without disturbing the other. Let the user hold Shift during a field drag to keep the marker on its present row, and Ctrl to keep it in its present column. The release should follow the same rule. Drags without these keys must behave as today.

Today the field's move and release connections accept only the button argument and the point, and they pass that point unchanged to ImageMainImageMouseMove and ImageMainImageMouseUp. Every horizontal drag therefore also carries whatever vertical drift the hand adds, and the reverse. The field's column and row influence the colour in different ways, so someone who wants to vary only one of them has to keep the pointer perfectly level. The information needed to help is already delivered: TKNImage::MouseMoved and TKNImage::MouseReleased both carry the keyboard modifiers as their third argument, which these lambdas simply leave out.

I take that third argument and adjust the point before it reaches the handlers. With Shift, the point's y is replaced by picker_.FieldY(); with Ctrl, its x is replaced by picker_.FieldX(). The handlers take a plain QPoint, so their signatures stay as they are. The rule goes into one small function that both connections use, because a release that ignored the keys would make the marker jump at the very end of a held drag. Using the modifiers from the signal, rather than asking the application for the keyboard state, ties the decision to the same mouse event as the position.

Another option is a single key that locks whichever axis has moved further. That needs the position where the drag began, which would have to be remembered between signals, and the locked axis could flip while the user is still near the start. Two keys with fixed meanings need no remembered state, because the picker already knows the marker's position.

Suppose the marker is at (40, 60) and a drag reports (200, 90). The present lines pass (200, 90) on, whatever keys are held. With the new lines, Shift gives (200, 60), Ctrl gives (40, 90), and no key still gives (200, 90). With both keys held the result is (40, 60), so the marker stays where it is. That follows directly from the two rules, and I see no reason to treat it as a special case. A pointer outside the field needs nothing extra, since MoveMarker clamps to the field and the held coordinate comes from the marker itself. The keys are read at each move and at the release, so pressing Shift halfway through holds the row the marker has reached by then. Letting go of Shift before the mouse button lets the marker return to the pointer.

The comment above these connections says that both x and y are passed on, which is no longer always true, so it has to change too. A test should place the marker, send a left press, and then send a move and a release with each key, checking FieldX and FieldY after both events. It should also cover both keys together, a click with Shift and no move in between, and a drag without keys, which must still end at the pointer's position.

@@ -30,6 +30,20 @@
 // image 1 pixel inside its frame.
 constexpr int SliderToStrip = 5;
 constexpr int FrameToStrip = 1;
+
+// Where a field drag takes the marker: to the pointer, except that Shift keeps the marker's
+// present row and Ctrl its present column. For example, with the marker at (40, 60) and the
+// pointer at (200, 90), Shift gives (200, 60) and Ctrl (40, 90); both together leave the marker
+// where it is.
+QPoint HoldMarkerAxes(QPoint pointer, Qt::KeyboardModifiers modifiers, const ColorPicker& picker) {
+    if (modifiers & Qt::ShiftModifier) {
+        pointer.setY(picker.FieldY());
+    }
+    if (modifiers & Qt::ControlModifier) {
+        pointer.setX(picker.FieldX());
+    }
+    return pointer;
+}
 
 } // namespace
 
@@ -58,13 +72,19 @@
     connectToStrip(PanelBaseImage, FrameToStrip);
     connectToStrip(ImageBaseSlider, SliderToStrip);
 
-    // The field takes its coordinates unshifted and passes both x and y on.
+    // The field takes its coordinates unshifted and passes both x and y on, unless Shift or Ctrl
+    // holds one of them. The keys are read anew at every move and at the release, so they can be
+    // pressed or let go during a drag.
     connect(ImageMainImage, &TKNImage::MousePressed, this,
             [this](Qt::MouseButton button) { ImageMainImageMouseDown(button); });
     connect(ImageMainImage, &TKNImage::MouseMoved, this,
-            [this](Qt::MouseButtons, QPoint p) { ImageMainImageMouseMove(p); });
+            [this](Qt::MouseButtons, QPoint p, Qt::KeyboardModifiers modifiers) {
+                ImageMainImageMouseMove(HoldMarkerAxes(p, modifiers, picker_));
+            });
     connect(ImageMainImage, &TKNImage::MouseReleased, this,
-            [this](Qt::MouseButton, QPoint p) { ImageMainImageMouseUp(p); });
+            [this](Qt::MouseButton, QPoint p, Qt::KeyboardModifiers modifiers) {
+                ImageMainImageMouseUp(HoldMarkerAxes(p, modifiers, picker_));
+            });
 
     for (TKNSpinEdit* edit : {EditR, EditG, EditB}) {
         connect(edit, &TKNSpinEdit::Changed, this, &TForm1::EditRGBChange);
